The drag widget tests exercise scrolling mostly along the horizontal axis. The drag against the keep-on-screen bounds, the push table and the dragged child that scrolls its parent are checked at the left and right edges, while the top and bottom edges go largely unchecked. A fault in the vertical half of the widget could slip through. Please cover the top and bottom in those areas as thoroughly as the sides, including a pointer in a corner and the vertical push stopping together with the horizontal one. Keep the strength of the existing horizontal checks.

The widget under test scrolls in two dimensions, but these tests mostly look at one. The push table moves the pointer across the screen at a fixed y of 300 and expects `GetPushY()` to be 0 each time, so it shows that the vertical push stays off and never that it comes on. The parent test drags its item to screen (5, 300) and follows only the x coordinate. The width used in place of the height on the vertical axis, or a wrong sign on the vertical push, would pass both.

One existing line shows the gap clearly. `SetPushFromPointer(-100 + 500, 300)` is meant to place the pointer 100 pixels left of the screen. The arguments are local pixels and the board starts at y -400, so local y 300 is also screen y -100, well above the top margin. The call therefore already asks for a full push on both axes, yet only `GetPushX()` is checked afterwards.

The widget's declared contract treats the axes alike: kept on screen, it never uncovers the screen, and the push grows with the pointer's depth in the edge margin up to the push speed. The vertical expectations follow from that contract and from the horizontal checks next to them. If the implementation did differ between the axes, that would be a defect worth finding.

I considered running each scenario twice through a generic axis parameter, with accessors chosen by a flag. That would save a few lines, but the expected numbers would be computed in the test and harder to read. The file already uses small `Case` tables with literal values, so I extend that style: a case names a full pointer position and what it should give on x and on y.

The bounds need a test of their own because the vertical distances do not fit the horizontal sequence. The board is 1536 high on a 768 screen, so its y runs from -768 to 0. That range is 768 pixels, and a pointer moving from y 0 to y 767 covers only 767 of them. One drag that stays on the screen cannot overshoot both bounds, so the test uses two drags with a release between them.

Here are the values for the first drag. The board starts at y -400 and is grabbed at screen y 100, which is local y 500. Moving the pointer to 700 would put the top edge at 200, so it stops at 0. Moving on to (650, 720) keeps y at 0 while x follows from -500 to -450, which shows that a stop on one axis does not freeze the other. Going back to 710 must give -10, because the widget follows as soon as the pointer turns back.

The second drag starts from y -10 at screen y 760 and goes to 0. Unbounded, the board would land at -770, so it must stop at -768. Five pixels back it must be at -763, the same behaviour the horizontal test checks with 1024 and 2048. The horizontal test in turn gains a check that y is still -400 after its sideways moves.

For margins, the present lines pass a negative value for x on the small piece, and an oversized x with a negative y on the board. I add the opposite combinations. The board with (-1, 5000) must again give 512 and 384, and its inner rectangle shrinks to zero size at (1012, 784), which is half the screen added to the 500 and 400 it is scrolled by. The 100 by 40 piece with (10, -1) gives margins of 10 and 20 and an inner rectangle of (10, 20, 80, 0).

In the push table every horizontal position stays, now written with its y of 300. The vertical positions mirror them against an inner rectangle from y 20 to 748. With the pointer at (500, 10) the depth is half a margin, so the push must be 2.5 down and 0 sideways. The present table has no such row. At (500, 767) the depth is 19 of 20 pixels at the bottom, so the push is -4.75.

Two corner rows check that the axes are independent. At (10, 5) the expected depths are 0.5 and 0.75, not values scaled down to a common diagonal speed. The existing check beyond the margin supports this, since it already expects the full horizontal speed at a point that is beyond the top margin as well. That check now asks for the full speed on y too, and its counterpart beyond the bottom right corner asks for the negative speed on both axes.

The push zones must also stay on the screen while the board scrolls vertically. With the pointer at (300, 10), two steps of 2.5 move the board from -400 to -395, and x must stay at the -495 it reached earlier. I then place the pointer at (11, 11), where both depths are 0.45, before turning pushing off. Both pushes are nonzero at that moment, so finding both at 0 afterwards means something on each axis.

The parent test becomes a table of four edges. Each case builds a fresh board, so the item shows at (200, 100) and is held exactly 10 pixels in. Reusing a board that has scrolled by fractions of a pixel would make the grab point inexact and could strain the one-pixel tolerance. At y 5 the depth is 0.75, which makes 3.75 pixels a step and 37.5 over ten steps, so the existing threshold of 30 fits each edge. The other axis must not move at all.

The part about what ends the parent's push becomes a separate test, because it needs one board and no longer depends on the scrolling before it. Its drag now ends at (5, 5) instead of (5, 300), so that the release, switching off pushing and leaving the parent each have to clear two nonzero pushes. After one further step neither coordinate may have changed. The release positions move to (5, 5) as well, so the pointer is released where it was dragged.

The fixture gets the board's start as named constants, since several expectations refer to it, and a small sign helper so that a table row can state a scroll direction. The comment at the top should say that the scrolling cases cover both axes. No production code is involved. What remains to be confirmed is a run of the suite, because the vertical numbers are derived from the contract and by analogy with x.

@@ -1,7 +1,8 @@
 // Dragging and pushing through the widget manager on the park bench's
 // 1024 x 768 screen: which clicks drag, the keep-on-screen bounds, the push
-// from the edge margins, a dragged child pushing its parent, the hit test
-// against the frame's box and the properties scripts read.
+// from the edge margins and a dragged child pushing its parent, these along
+// both axes; the hit test against the frame's box and the properties scripts
+// read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,8 +25,14 @@
         parent.AddWidget(widget);
         return widget;
     }
-    // A grid-sized widget kept on screen, scrolled to (-500, -400).
-    DragWidget* Board() { return Make(mgr, -500, -400, 2048, 1536, true); }
+    // Where Board() starts, away from all of its bounds.
+    static constexpr float kBoardX = -500.0f;
+    static constexpr float kBoardY = -400.0f;
+
+    // A grid-sized widget kept on screen, scrolled to (kBoardX, kBoardY).
+    DragWidget* Board() { return Make(mgr, kBoardX, kBoardY, 2048, 1536, true); }
+    // The direction of a push: 1 right or down, -1 left or up, 0 none.
+    static int Sign(float push) { return (push > 0.0f) - (push < 0.0f); }
     void DragBy(int fromX, int fromY, int dx, int dy, int clickCode = 1) {
         PointerMove(fromX, fromY);
         PointerDown(fromX, fromY, clickCode);
@@ -64,6 +71,8 @@
     EXPECT_EQ(board->GetX(), 1024.0f - 2048.0f);
     PointerMove(5, 400);
     EXPECT_EQ(board->GetX(), 1024.0f - 2048.0f + 5.0f);
+    // Moved sideways only, it kept its height on the screen.
+    EXPECT_EQ(board->GetY(), kBoardY);
     // Turning off dragging without ending it leaves the drag until the release.
     board->SetDraggable(false, false);
     EXPECT_TRUE(board->IsDragging());
@@ -80,9 +89,32 @@
     PointerUp(150, 140);
     PointerMove(5, 5);
     EXPECT_GT(card->GetPushX(), 0.0f);
+    EXPECT_GT(card->GetPushY(), 0.0f);
     Advance(3);
     EXPECT_EQ(card->GetX(), 0.0f);
     EXPECT_EQ(card->GetY(), 0.0f);
+}
+
+TEST_F(DragTest, KeptOnScreenTheTopAndBottomEdgesStopTheDragToo) {
+    DragWidget* board = Board();
+    // Down by 600 from near the top: the top edge stops at 0.
+    DragBy(600, 100, 0, 600);
+    EXPECT_EQ(board->GetY(), 0.0f);
+    // Stopped on one axis, it still follows along the other.
+    PointerMove(650, 720);
+    EXPECT_EQ(board->GetX(), kBoardX + 50.0f);
+    EXPECT_EQ(board->GetY(), 0.0f);
+    PointerMove(650, 710);
+    EXPECT_EQ(board->GetY(), -10.0f);
+    PointerUp(650, 710);
+    // Far up in a second drag: the bottom edge stops at the screen's.
+    DragBy(650, 760, 0, -760);
+    EXPECT_EQ(board->GetY(), 768.0f - 1536.0f);
+    PointerMove(650, 5);
+    EXPECT_EQ(board->GetY(), 768.0f - 1536.0f + 5.0f);
+    EXPECT_EQ(board->GetX(), kBoardX + 50.0f);
+    PointerUp(650, 5);
+    EXPECT_FALSE(board->IsDragging());
 }
 
 TEST_F(DragTest, MarginsAreHalfTheSmallerOfWidgetAndScreenAtMost) {
@@ -98,27 +130,45 @@
     // Kept on screen, the inner rectangle is the screen's, seen from the board.
     board->SetPushMargins(20, 30);
     EXPECT_EQ(board->InnerRect(), FRect(520, 430, 984, 708));
+    // The same with the axes' margins exchanged.
+    board->SetPushMargins(-1, 5000);
+    EXPECT_EQ(board->GetMarginX(), 512.0f);
+    EXPECT_EQ(board->GetMarginY(), 384.0f);
+    EXPECT_EQ(board->InnerRect(), FRect(1012, 784, 0, 0));
+    piece->SetPushMargins(10, -1);
+    EXPECT_EQ(piece->GetMarginX(), 10.0f);
+    EXPECT_EQ(piece->GetMarginY(), 20.0f);
+    EXPECT_EQ(piece->InnerRect(), FRect(10, 20, 80, 0));
 }
 
 TEST_F(DragTest, PushGrowsWithTheDepthInTheMarginUpToThePushSpeed) {
     DragWidget* board = Board();
     board->SetPushMargins(20, 20);
     board->SetPushable(true);
-    // The inner rectangle spans screen x 20 to 1004; a margin is 20 wide.
+    // The inner rectangle spans screen x 20 to 1004 and y 20 to 748; a margin
+    // is 20 pixels.
     struct Case {
-        int screenX;
-        float depth;  // into the margin, in margins; negative on the right
-    };
-    for (const Case c : {Case{20, 0}, Case{500, 0}, Case{1004, 0}, Case{15, 0.25f}, Case{10, 0.5f}, Case{0, 1},
-                         Case{1014, -0.5f}, Case{1023, -0.95f}}) {
-        SCOPED_TRACE(c.screenX);
-        PointerMove(c.screenX, 300);
-        EXPECT_FLOAT_EQ(board->GetPushX(), c.depth * DragWidget::kDefaultPushSpeed);
-        EXPECT_EQ(board->GetPushY(), 0.0f);
-    }
-    // A pointer beyond the margin pushes no faster.
-    board->SetPushFromPointer(-100 + 500, 300);
+        int screenX, screenY;
+        float depthX, depthY;  // into the margins, in margins; negative on the right and at the bottom
+    };
+    for (const Case c :
+         {Case{20, 300, 0, 0}, Case{500, 300, 0, 0}, Case{1004, 300, 0, 0}, Case{15, 300, 0.25f, 0},
+          Case{10, 300, 0.5f, 0}, Case{0, 300, 1, 0}, Case{1014, 300, -0.5f, 0}, Case{1023, 300, -0.95f, 0},
+          Case{500, 20, 0, 0}, Case{500, 748, 0, 0}, Case{500, 15, 0, 0.25f}, Case{500, 10, 0, 0.5f},
+          Case{500, 0, 0, 1}, Case{500, 758, 0, -0.5f}, Case{500, 767, 0, -0.95f}, Case{10, 5, 0.5f, 0.75f},
+          Case{1014, 763, -0.5f, -0.75f}}) {
+        SCOPED_TRACE(testing::Message() << c.screenX << "," << c.screenY);
+        PointerMove(c.screenX, c.screenY);
+        EXPECT_FLOAT_EQ(board->GetPushX(), c.depthX * DragWidget::kDefaultPushSpeed);
+        EXPECT_FLOAT_EQ(board->GetPushY(), c.depthY * DragWidget::kDefaultPushSpeed);
+    }
+    // A pointer beyond the margins pushes no faster, on either axis.
+    board->SetPushFromPointer(-100 + 500, -100 + 400);
     EXPECT_FLOAT_EQ(board->GetPushX(), DragWidget::kDefaultPushSpeed);
+    EXPECT_FLOAT_EQ(board->GetPushY(), DragWidget::kDefaultPushSpeed);
+    board->SetPushFromPointer(1124 + 500, 868 + 400);
+    EXPECT_FLOAT_EQ(board->GetPushX(), -DragWidget::kDefaultPushSpeed);
+    EXPECT_FLOAT_EQ(board->GetPushY(), -DragWidget::kDefaultPushSpeed);
 
     // The zones stay on the screen while the board moves away from the edge:
     // one pixel further in, the push is a twentieth less.
@@ -127,31 +177,60 @@
     EXPECT_FLOAT_EQ(board->GetX(), -495.0f);
     PointerMove(11, 300);
     EXPECT_FLOAT_EQ(board->GetPushX(), 0.45f * DragWidget::kDefaultPushSpeed);
+    // The same at the top edge, and then in the corner on both axes.
+    PointerMove(300, 10);
+    Advance(2);
+    EXPECT_FLOAT_EQ(board->GetX(), -495.0f);
+    EXPECT_FLOAT_EQ(board->GetY(), -395.0f);
+    PointerMove(11, 11);
+    EXPECT_FLOAT_EQ(board->GetPushX(), 0.45f * DragWidget::kDefaultPushSpeed);
+    EXPECT_FLOAT_EQ(board->GetPushY(), 0.45f * DragWidget::kDefaultPushSpeed);
     board->SetPushable(false);
     EXPECT_EQ(board->GetPushX(), 0.0f);
+    EXPECT_EQ(board->GetPushY(), 0.0f);
 }
 
 TEST_F(DragTest, DraggedChildPushesItsParentAndKeepsFollowingWhileItScrolls) {
+    // Where the item is dragged to, near one edge, and the way the board scrolls.
+    struct Case {
+        int pointerX, pointerY;
+        int signX, signY;
+    };
+    for (const Case c : {Case{5, 300, 1, 0}, Case{1019, 300, -1, 0}, Case{300, 5, 0, 1}, Case{300, 763, 0, -1}}) {
+        SCOPED_TRACE(testing::Message() << c.pointerX << "," << c.pointerY);
+        DragWidget* board = Board();
+        board->SetPushMargins(20, 20);
+        DragWidget* item = Make(*board, 700, 500, 40, 40, false);
+        item->SetPushesParent(true);
+        // The item shows at screen (200, 100); held 10 pixels into it.
+        DragBy(210, 110, c.pointerX - 210, c.pointerY - 110);
+        EXPECT_EQ(Sign(board->GetPushX()), c.signX);
+        EXPECT_EQ(Sign(board->GetPushY()), c.signY);
+        for (int step = 0; step < 10; ++step) {
+            Advance();
+            EXPECT_NEAR(board->GetX() + item->GetX(), c.pointerX - 10.0f, 1.0f) << step;
+            EXPECT_NEAR(board->GetY() + item->GetY(), c.pointerY - 10.0f, 1.0f) << step;
+        }
+        // Over 30 pixels along the pushed axis, none along the other.
+        const float movedX = board->GetX() - kBoardX;
+        const float movedY = board->GetY() - kBoardY;
+        EXPECT_GT(movedX * c.signX + movedY * c.signY, 30.0f);
+        EXPECT_EQ(c.signX == 0 ? movedX : movedY, 0.0f);
+
+        PointerUp(c.pointerX, c.pointerY);
+        item->RemoveSelf();
+        board->RemoveSelf();
+        Advance();
+    }
+}
+
+TEST_F(DragTest, ParentsPushStopsWithTheChildsDragItsPushingOrItsLeaving) {
     DragWidget* board = Board();
     board->SetPushMargins(20, 20);
-    DragWidget* item = Make(*board, 700, 500, 40, 40, false);
-    item->SetPushesParent(true);
-    // The item shows at screen (200, 100); held 10 pixels into it.
-    DragBy(210, 110, -205, 190);
-    EXPECT_GT(board->GetPushX(), 0.0f);
-    for (int step = 0; step < 10; ++step) {
-        Advance();
-        const float screenX = board->GetX() + item->GetX();
-        EXPECT_NEAR(screenX, 5.0f - 10.0f, 1.0f) << step;
-    }
-    EXPECT_GT(board->GetX(), -500.0f + 30.0f);
-
-    PointerUp(5, 300);
-    item->RemoveSelf();
-
+    DragWidget* item = nullptr;
     // Each of these ends the parent's push for good.
     const std::vector<std::function<void()>> stoppers = {
-        [&] { PointerUp(5, 300); },
+        [&] { PointerUp(5, 5); },
         [&] { item->SetPushesParent(false); },
         [&] { board->RemoveWidget(item); },
     };
@@ -161,15 +240,20 @@
         item->SetPushesParent(true);
         const int x = static_cast<int>(board->GetX() + item->GetX()) + 10;
         const int y = static_cast<int>(board->GetY() + item->GetY()) + 10;
-        DragBy(x, y, 5 - x, 300 - y);
+        // Into the corner, so that both axes push.
+        DragBy(x, y, 5 - x, 5 - y);
         EXPECT_GT(board->GetPushX(), 0.0f);
+        EXPECT_GT(board->GetPushY(), 0.0f);
         stoppers[i]();
         EXPECT_EQ(board->GetPushX(), 0.0f);
+        EXPECT_EQ(board->GetPushY(), 0.0f);
         const bool stillChild = item->GetParent() == board;
-        const float before = board->GetX();
+        const float beforeX = board->GetX();
+        const float beforeY = board->GetY();
         Advance();
-        EXPECT_EQ(board->GetX(), before);
-        PointerUp(5, 300);
+        EXPECT_EQ(board->GetX(), beforeX);
+        EXPECT_EQ(board->GetY(), beforeY);
+        PointerUp(5, 5);
         if (stillChild) item->RemoveSelf();
     }
 }
